The model tests pose their nodes with translations only. A glTF node may also carry a rotation, a scale or a whole matrix, and those are the poses where mirroring X is easiest to get wrong, since it reverses some turns and not others. Please cover a parent node posed in each of these forms, and one with no pose at all, checking where the child's triangle ends up in game axes. Please also check on screen that a model shown without naming a node is drawn with its hierarchy's poses applied. Existing checks must stay as strict as they are.

The fixture's hierarchy is two nodes: Root, translated by (1, 2, 3), and Arm, a child translated by (2, 0, 0) that carries the mesh. In the file's axes the child therefore sits at (3, 2, 3), and in game axes, with X mirrored, at (-3, 2, 3). That proves translations add up and that the X of a translation changes sign. It says nothing about any other kind of pose.

The gap matters because the loader promises to mirror node transforms in X, not just their positions. For a translation that is one sign change. For a general transform it means applying the mirror on both sides of the matrix, and the effect depends on the axis. A turn about X keeps its sense, while turns about Y and Z reverse. A loader that negated the translation and copied the rotation as it stands would still be right for a hierarchy made of translations.

Take Root with its translation and a quarter turn about Z. In the file the turn carries Arm's (2, 0, 0) to (0, 2, 0), so the child lands at (1, 4, 3), which is (-1, 4, 3) in the game. If the rotation were copied without mirroring, the child's game offset (-2, 0, 0) would turn to (0, -2, 0) and end at (-1, 0, 3). The two answers are four metres apart in Y, yet the fixture as it stands cannot tell these loaders apart.

I want the fixture to accept another pose for Root without disturbing what exists. Giving `Good()` a parameter would work, but many cases rely on its result, and it is simpler to leave it alone. A second factory, `Posed()`, starts from `Good()` and replaces the pose on the first node. The accessor and view numbers cannot shift, because it adds no binary data.

`Posed()` has to erase Root's translation before it merges the new keys. glTF does not allow a matrix next to a translation, rotation or scale on the same node, so leaving the old key in place would make the matrix case an invalid file. Erasing it also lets an empty object stand for a node with no pose. A case that still wants the translation states it, so each case shows the whole pose it tests.

For the expectations I prefer points to matrix elements. The pose test takes the three vertices of the first primitive as loaded, moves them through `NodeToModel` for Arm, and compares them with three corners worked out by hand. A point shows directly where something ends up. Three corners also fix the child's position and two of its axes, so a wrong turn cannot hide behind a correct origin.

The rotations get one case per axis. The turn about X is the control, since mirroring must leave its sense alone: the corners are (-3, 2, 3), (-4, 2, 3) and (-3, 2, 4). The turn about Y puts the child at (-1, 2, 1), because the file's (2, 0, 0) becomes (0, 0, -2) before the translation is added. The turn about Z is the one already worked through. A loader that reversed every turn would fail the first case, and one that reversed none would fail the other two.

Scale needs different factors per axis, or a mix-up between axes would pass unnoticed. With (2, 3, 4) and the usual translation the corners are (-5, 2, 3), (-7, 2, 3) and (-5, 5, 3). The sizes stay positive under mirroring, so only the X coordinates change sign. The factor 4 on Z leaves no mark here, because the triangle lies in the plane where its own z is 0; I accept that for this triangle.

A combined case pins the order, which glTF defines as scale, then rotation, then translation. Scaling Arm's (2, 0, 0) first gives (4, 0, 0), the turn about Z makes it (0, 4, 0), and the translation brings it to (1, 6, 3), or (-1, 6, 3) in the game. Turning first would multiply by the Y factor instead and give a height of 8. The matrix case writes the same pose out as sixteen numbers, column by column, and expects the same corners. A transposed reading would therefore fail.

The tolerance is 1e-5 on each coordinate. The largest coordinate is 8, where the spacing of floats is just under 1e-6, so the rounding from the quarter turn's sine should fit comfortably. The quaternion components are written with double precision for the same reason. That the loader reads the matrix form is something I take from the glTF format it claims to support; the case itself settles it.

The drawing side has a similar gap. The present render test sets `node` to "Arm", and a named node is drawn with its pose in the file left out, so that picture cannot show whether hierarchy poses reach the screen. `MeshRenderer` draws the whole model in its hierarchy when `node` is empty, and that is the path I want to exercise, with a root that is turned and scaled as well as moved.

I choose Root's pose so the picture is easy to judge: scale 4, a quarter turn about Z and a translation of (0, -8, 0). Arm goes from (2, 0, 0) to (8, 0, 0), then to (0, 8, 0), then to the origin. In game axes the first triangle has corners (0, 0, 0), (0, 4, 0) and (4, 0, 0). The second primitive sits at z = 2 in the file, so it moves to z = 8, behind the camera at z = 5, and cannot cover the painted one.

The probe at (1.5, 0.5, 0) is well inside that triangle, and the one at (-1.5, 0.5, 0) is clear of it. Had the poses been ignored, the triangle would be one metre wide on the -X side and the first probe would find no orange. I use the fixture's `At` with the camera instead of fixed pixel offsets, so the test does not depend on the field of view. The colour thresholds are those the existing render test applies to the same paint and sun.

Both render tests need the same camera, sun and object, so that set-up moves into a `ShowModel` helper on the test class, which keeps the camera for `At` and returns the renderer. The existing test still sets its node and size on it and keeps its checks and thresholds as they are. Without a GL context the render tests are skipped in the fixture's set-up, so the drawing check counts only where a context can be made, while the pose cases need none.

@@ -1,6 +1,7 @@
 // The glTF loader: a small .glb made here (a parent and a child node, one mesh of two primitives,
 // two materials, an embedded picture) is read into game axes; damaged files are refused with
-// their name and the fault, never a crash.
+// their name and the fault, never a crash. Node poses given as a rotation, a scale or a matrix are
+// checked as well as translations, in the loaded model and on the screen.
 
 #include <gtest/gtest.h>
 
@@ -97,13 +98,25 @@
             {{"attributes", {{"POSITION", pos2}}}, {"indices", idx2}, {"material", 1}},
         })}}});
         // The mesh hangs on the child, so reaching its place takes both translations: x is 1 + 2 =
-        // 3 in the file's axes.
+        // 3 in the file's axes. Only translations are used here; Posed() gives Root another pose.
         f.doc["nodes"] = json::array({
             {{"name", "Root"}, {"children", {1}}, {"translation", {1.0, 2.0, 3.0}}},
             {{"name", "Arm"}, {"mesh", 0}, {"translation", {2.0, 0.0, 0.0}}},
         });
         f.doc["scenes"] = json::array({{{"nodes", {0}}}});
         f.doc["scene"] = 0;
+        return f;
+    }
+
+    /// Good() with Root's pose replaced by the given keys ("translation", "rotation", "scale" or
+    /// "matrix", in the file's axes); an empty object leaves Root without a pose.
+    static GlbFixture Posed(const json& rootPose) {
+        GlbFixture f = Good();
+        json& root = f.doc["nodes"][0];
+        // glTF allows no translation beside a matrix, so the old one must go, not just be
+        // overwritten where the new pose has its own.
+        root.erase("translation");
+        root.update(rootPose);
         return f;
     }
 
@@ -230,6 +243,70 @@
     // The strict comparison means something besides the vertices must be counted.
     EXPECT_GT(m->MemoryBytes(), 2u * 3u * ModelPrimitive::kFloatsPerVertex * 4u);
 }
+
+// Sine and cosine of 45 degrees: the two parts of a quarter turn's quaternion.
+constexpr double kSin45 = 0.70710678118654752;
+
+struct PoseCase {
+    const char* name;
+    json root;  // Root's pose, as the file gives it
+    // Where the corners of Arm's first triangle land in the model's space, in game axes. In the
+    // file they are (2, 0, 0), (3, 0, 0) and (2, 1, 0) below Root.
+    Vec3 corners[3];
+};
+
+class ModelPoseTest : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(ModelPoseTest, ChildsTriangleLandsAtTheMirroredPlace) {
+    std::string error;
+    auto m = LoadModelFromMemory(GlbFixture::Posed(GetParam().root).Bytes(), "posed.glb", &error);
+    ASSERT_TRUE(m) << error;
+    int arm = m->FindNode("Arm");
+    ASSERT_GE(arm, 0);
+    ASSERT_EQ(m->meshes.size(), 1u);
+    ASSERT_FALSE(m->meshes[0].primitives.empty());
+    const ModelPrimitive& p = m->meshes[0].primitives[0];
+    ASSERT_EQ(p.VertexCount(), 3u);
+    const Mat4 toModel = m->NodeToModel(arm);
+    for (size_t i = 0; i < 3; ++i) {
+        const float* v = &p.vertices[i * size_t(ModelPrimitive::kFloatsPerVertex)];
+        Vec3 at = Vec3(toModel * glm::vec4(v[0], v[1], v[2], 1.0f));
+        const Vec3& want = GetParam().corners[i];
+        EXPECT_NEAR(at.x, want.x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(at.y, want.y, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(at.z, want.z, 1e-5f) << "corner " << i;
+    }
+}
+
+// Mirroring X keeps the sense of a turn about X and reverses turns about Y and Z, so each axis has
+// its case. The scale differs per axis to tell the axes apart. The last two give one pose in both
+// forms: scaled first, then turned, then moved.
+INSTANTIATE_TEST_SUITE_P(
+    RootPoses, ModelPoseTest,
+    ::testing::Values(
+        PoseCase{"NoPose", json::object(), {{-2.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}}},
+        PoseCase{"QuarterTurnAboutX",
+                 json::object({{"translation", {1.0, 2.0, 3.0}}, {"rotation", {kSin45, 0.0, 0.0, kSin45}}}),
+                 {{-3.0f, 2.0f, 3.0f}, {-4.0f, 2.0f, 3.0f}, {-3.0f, 2.0f, 4.0f}}},
+        PoseCase{"QuarterTurnAboutY",
+                 json::object({{"translation", {1.0, 2.0, 3.0}}, {"rotation", {0.0, kSin45, 0.0, kSin45}}}),
+                 {{-1.0f, 2.0f, 1.0f}, {-1.0f, 2.0f, 0.0f}, {-1.0f, 3.0f, 1.0f}}},
+        PoseCase{"QuarterTurnAboutZ",
+                 json::object({{"translation", {1.0, 2.0, 3.0}}, {"rotation", {0.0, 0.0, kSin45, kSin45}}}),
+                 {{-1.0f, 4.0f, 3.0f}, {-1.0f, 5.0f, 3.0f}, {0.0f, 4.0f, 3.0f}}},
+        PoseCase{"Scaled",
+                 json::object({{"translation", {1.0, 2.0, 3.0}}, {"scale", {2.0, 3.0, 4.0}}}),
+                 {{-5.0f, 2.0f, 3.0f}, {-7.0f, 2.0f, 3.0f}, {-5.0f, 5.0f, 3.0f}}},
+        PoseCase{"ScaledAndTurned",
+                 json::object({{"translation", {1.0, 2.0, 3.0}}, {"rotation", {0.0, 0.0, kSin45, kSin45}},
+                               {"scale", {2.0, 3.0, 4.0}}}),
+                 {{-1.0f, 6.0f, 3.0f}, {-1.0f, 8.0f, 3.0f}, {2.0f, 6.0f, 3.0f}}},
+        // Column by column, the translation last.
+        PoseCase{"Matrix",
+                 json::object({{"matrix", {0.0, 2.0, 0.0, 0.0, -3.0, 0.0, 0.0, 0.0,
+                                           0.0, 0.0, 4.0, 0.0, 1.0, 2.0, 3.0, 1.0}}}),
+                 {{-1.0f, 6.0f, 3.0f}, {-1.0f, 8.0f, 3.0f}, {2.0f, 6.0f, 3.0f}}}),
+    [](const ::testing::TestParamInfo<PoseCase>& i) { return std::string(i.param.name); });
 
 struct BadCase {
     // Serves as the test's name and as part of the temporary file's name, so it must be unique and
@@ -377,19 +454,29 @@
     }
 }
 
-class ModelRenderTest : public test::RenderFixture {};
+class ModelRenderTest : public test::RenderFixture {
+protected:
+    /// Shows the model on an object at the origin, lit from the front, with the camera 5 m away on
+    /// +Z. The renderer is returned for its node and size to be set.
+    MeshRenderer& ShowModel(const std::shared_ptr<Model>& m) {
+        camera = &AddCamera({0, 0, 5}, {0, 0, 0});
+        AddSun({0.2f, -0.3f, -1.0f}, false);
+        auto& o = rt.CreateObject("Part");
+        o.transform().SetPosition({0, 0, 0});
+        auto& r = o.AddComponent<MeshRenderer>();
+        r.model = AssetRef<Model>(m);
+        return r;
+    }
+
+    Camera* camera = nullptr;  // set by ShowModel
+};
 
 TEST_F(ModelRenderTest, NodeIsDrawnInItsObjectsSpaceWithItsMaterial) {
     // A 2x2 m quad built from the fixture's first primitive, scaled up, in front of the camera.
     std::string error;
     auto m = LoadModelFromMemory(GlbFixture::Good().Bytes(), "fixture.glb", &error);
     ASSERT_TRUE(m) << error;
-    AddCamera({0, 0, 5}, {0, 0, 0});
-    AddSun({0.2f, -0.3f, -1.0f}, false);
-    auto& o = rt.CreateObject("Part");
-    o.transform().SetPosition({0, 0, 0});
-    auto& r = o.AddComponent<MeshRenderer>();
-    r.model = AssetRef<Model>(m);
+    auto& r = ShowModel(m);
     // Arm sits at (-3, 2, 3) within the model, yet the triangle is expected at the object's
     // origin: the node's own placement is left out.
     r.node = "Arm";
@@ -410,5 +497,25 @@
     EXPECT_LT(outside.r, inside.r - 0.1f);
 }
 
+TEST_F(ModelRenderTest, WholeModelIsDrawnWithItsHierarchysPoses) {
+    // Root's pose takes Arm from (2, 0, 0) to (8, 0, 0), turns it up to (0, 8, 0) and moves it down
+    // to the origin. The second primitive goes to z = 8, behind the camera.
+    const json pose = json::object({{"translation", {0.0, -8.0, 0.0}}, {"rotation", {0.0, 0.0, kSin45, kSin45}},
+                                    {"scale", {4.0, 4.0, 4.0}}});
+    std::string error;
+    auto m = LoadModelFromMemory(GlbFixture::Posed(pose).Bytes(), "posed.glb", &error);
+    ASSERT_TRUE(m) << error;
+    // No node is named, so the whole model is drawn.
+    ShowModel(m);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    // The painted triangle has its corners at (0, 0), (0, 4) and (4, 0) in game x and y.
+    test::Mean inside = At(*camera, {1.5f, 0.5f, 0.0f}, 2);
+    EXPECT_GT(inside.r, inside.b + 0.2f);  // orange paint
+    EXPECT_GT(inside.r, 0.3f);
+    // The turn leaves nothing on the -X side, where the triangle lies when Arm is drawn alone.
+    test::Mean outside = At(*camera, {-1.5f, 0.5f, 0.0f}, 2);
+    EXPECT_LT(outside.r, inside.r - 0.1f);
+}
+
 }  // namespace
 }  // namespace eng
